When a promotion feed yields no entries, or fewer or emptier ones than the document lists, parseFeed gives no sign of why. A feed without moreGames content, mismatched game tags, too many entries and borrowed elements dropped for size all pass silently. Please have these cases reported on standard error, without echoing feed text and without changing the entries returned, so that a bad feed can be diagnosed.

parseFeed answers every kind of unusable document in the same way. The check `opened != closed || opened == 0` returns an empty vector whether the moreGames content is missing, the game tags do not balance, or no game is listed. The callers simply loop over the result, so a broken feed looks like a feed with nothing to promote. Two partial losses are just as quiet: entries above kMaxFeedEntries (64) are not read, and `take` returns an empty string when a borrowed element is larger than the remaining `budget`.

The cause is known only inside parseFeed, because the counts and the budget are local to it and the return type carries nothing but entries. I therefore report from there, with std::fprintf to stderr, which needs only <cstdio>. Changing the return type or adding an output parameter would force the callers to change for the sake of a diagnostic. The returned entries still depend on the document text alone.

The refusal splits into three messages. Empty content is tested first, since both counts are then 0 and a message about tags would mislead. That message covers a missing moreGames element as well as one with nothing inside, because both give an empty `content`, so it says "no moreGames content" and gives the document size. For `<moreGames><game></game><game></moreGames>`, `opened` is 2 and `closed` is 1. Today the result is just an empty vector; with the change the vector is still empty, and stderr receives "promo feed: malformed, 2 of <game> but 1 of </game>". Balanced counts of 0 in non-empty content get the third message.

For partial losses I report once after the loop, not once per element, so a large feed cannot flood the output. With 70 balanced games the result is still 64 entries, and the new line says "read 64 of 70 entries". For the budget, take three empty games followed by one whose gameName holds 100 characters, which makes 173 bytes of content. The first entry borrows the name and leaves 73 bytes of budget, so the second and third get empty names, and the line reports 2 borrowed elements dropped. The fourth entry keeps its own name, because it opens before its `end`. An element that is simply absent has size 0, which never exceeds the budget, so it is not counted as dropped.

The feed is outside input, so the messages carry only sizes, counts and the tag spellings built from `symbols`, never feed contents. A test can capture stderr for the three examples above, check that the entries are the same as before, and check that a well-formed small feed prints nothing. Two limits remain. An empty document is also reported, as 0 bytes, which is useful if a request delivered nothing. On Android, stderr is usually discarded, so there the messages probably help only when it is redirected.

@@ -1,6 +1,7 @@
 #include "core/PromoFeed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ts::promo {
 
@@ -94,7 +95,19 @@
 
   const int opened = countOccurrences(content, opening);
   const int closed = countOccurrences(content, closing);
-  if (opened != closed || opened == 0) return {};
+  if (opened != closed || opened == 0) {
+    // Sizes, counts and tags only: the feed's own text is outside input and
+    // stays out of the log.
+    if (content.empty()) {
+      std::fprintf(stderr, "promo feed: no moreGames content in %zu bytes\n", document.size());
+    } else if (opened != closed) {
+      std::fprintf(stderr, "promo feed: malformed, %d of %s but %d of %s\n", opened, opening.c_str(), closed,
+                   closing.c_str());
+    } else {
+      std::fprintf(stderr, "promo feed: no %s in %zu bytes of moreGames content\n", opening.c_str(), content.size());
+    }
+    return {};
+  }
 
   Element name(content, "gameName", symbols), description(content, "gameDescription", symbols),
       url(content, "gameURL", symbols), price(content, "gamePrice", symbols), image(content, "gameImage", symbols);
@@ -105,6 +118,7 @@
   size_t start = 0;  // the remaining content begins here
   size_t end = 0;    // where this entry's "</game>" stands
   size_t budget = content.size();
+  int dropped = 0;  // borrowed elements that did not fit the budget
   // An entry's own element (one that opens before its "</game>") is always
   // kept: together they are no more than the document. Only the copies that
   // an entry borrows from a later one spend the allowance.
@@ -112,7 +126,10 @@
     size_t openAt = std::string_view::npos;
     std::string text = element.from(content, start, openAt);
     if (openAt < end) return text;
-    if (text.size() > budget) return std::string();
+    if (text.size() > budget) {
+      ++dropped;
+      return std::string();
+    }
     budget -= text.size();
     return text;
   };
@@ -130,6 +147,14 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Reported once per document, however many entries are affected.
+  if (entries.size() < static_cast<size_t>(opened)) {
+    std::fprintf(stderr, "promo feed: read %zu of %d entries\n", entries.size(), opened);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "promo feed: %d borrowed elements dropped, over the %zu byte allowance\n", dropped,
+                 content.size());
+  }
   return entries;
 }
 
